When the exporter reads its settings file or targets file again, the outcome shows only as a line on standard error. A targets file broken by a bad save leaves the old targets running, and nothing on /metrics tells anyone. Report it there: for the settings file, and for the targets file when one is given, whether the last reading succeeded, when the last good one was, and how many reloads succeeded and failed. Also report how many entries the targets file's last good reading skipped. What a reload applies, when it happens and what it logs must stay as they are.

The exporter reads two files again while it runs. SIGHUP rereads the settings file and then the targets file, and the targets file is also reread when it changes on disk. Both paths handle failure sensibly: `ReloadTargets` leaves the fleet alone when the file has an error, and the SIGHUP handler keeps the settings when `CheckConfigFile` objects. In both cases, though, the only trace of the failure is a `LogLine`.

That is a poor fit for a program whose whole output is meant to be scraped. The person who breaks the targets file is often not the person watching the journal, and the scraped data looks perfectly healthy because the previous targets go on being traced. An alert on "this exporter runs with a stale configuration" is impossible today, because `MetricsCollector::Collect` gathers only the fleet's families, the build info and the process figures.

I want four families. The first is a gauge that is 1 or 0 for the last reading, the second is the Unix time of the last good reading, and the third is a counter of reloads by result. These three carry a `file` label with the value `settings` or `targets`. The fourth is a gauge without labels for the entries that the targets file's last good reading skipped. It matters because a file can be accepted as a whole while some of its lines are dropped, so a success flag alone would hide a target that is missing because of a typing error.

The start needs a decision. `RunMetrics` returns 2 if the targets file has an error or if a file named by `--config` fails its check, so by the time anything is served both files have been read. I therefore let the figures begin at 1 with the current time, and count only later readings as reloads. Both results of the counter exist at 0 from the first scrape, so the first failure appears as an increase from 0 to 1 and not as a series that comes out of nowhere.

The metrics live in a `prometheus::Registry` of their own, the same way `ScrapeFigures` keeps its counters. The alternative is to hold plain numbers under a mutex and build `MetricFamily` values by hand. That would be more code for no gain, because the library's gauges and counters are already safe to set on one thread while another thread collects them. That is exactly the situation here: reloads run on the UI thread and scrapes on the server's thread.

A scrape that falls between two updates can see the new success flag beside the old timestamp. I accept that. The values are independent gauges, the gap is a few instructions long, and the next scrape shows both. A lock around the group would buy a consistency that no alert on these figures needs.

The code that reloads is currently spread out. `ReloadTargets` is a free function, the SIGHUP handling is a lambda inside `RunMetrics`, and the watcher, the timer and their lambdas follow it in the same block. Passing a figures object into each of them would make that block harder to follow still. I move the whole group into one class, `FileReloads`, which owns the socket notifier, the settle timer and the file watcher. Each file then has one function that reads it again and records the result, and `RunMetrics` only constructs the object.

The order inside `RunMetrics` has to survive that move. The watcher is set up before the first `fleet.Apply` today, and that call is given `DescriptorsThatFit()`, which allows for what is open at that moment. So I construct `FileReloads` at the same point, ahead of `fleet.Apply`. It stays local to the same `else` block, so its lifetime does not change either. The figures themselves are created earlier, right after the first `loadSettings`, and so outlive the server that reads them.

Take a targets file with three good entries and two bad ones at the start. At present the two bad entries are logged and /metrics says nothing about them. With the change, `hopwarden_targets_file_skipped_entries` is 2 and `hopwarden_config_last_reload_successful{file="targets"}` is 1. Now someone saves the file so that it no longer parses. At present /metrics gains no family or value that mentions it. With the change the success gauge drops to 0, `hopwarden_config_reloads_total{file="targets",result="failure"}` goes from 0 to 1, and the timestamp keeps the time of the last good reading.

In that second state the skipped gauge stays at 2. A file with an error yields no entries to apply, and the fleet still runs what the last good reading gave it, so the number has to describe that reading. Setting it to 0 on a failure would look like an improvement at the worst possible moment. Once the file is repaired, the next reading sets the gauge to 1, moves the timestamp and replaces the skipped count.

SIGHUP has a dependency that I leave alone. When the settings file fails its check, the handler goes on to the next signal without touching the targets file. With the change the settings figures record a failure and the targets figures do not move, which is accurate because that file was not read. Rereading the targets anyway may be worth discussing, but it would change what a reload applies. Another limit follows from the present check: only a file named by `--config` goes through `CheckConfigFile`, so a SIGHUP without that option always counts as a success for the settings.

The counter counts readings, not saves. The watch covers the folder as well as the file, because an editor may replace the file, and any change the folder reports starts the settle timer. So another file created in that folder can raise the success count for `targets`. This is why the success gauge and the timestamp are the figures to alert on, and the help texts speak of a file being read, not of it being changed.

Without a targets file there should be no `targets` series at all, since a constant 1 for a file that does not exist would mislead. The constructor takes the number of skipped entries as a `std::optional`, and an empty one leaves out both the labelled series and the skipped gauge. `TargetsReloaded` may then rely on those metrics being present: `Reload` asks for the targets only when the option is set, and the settle timer is started only by the watch, which has the same condition.

A test should start the exporter with a targets file that has a skipped entry, and check the gauges and the zero counters on the first scrape. It should then break the file and wait for the success gauge to reach 0 with the skipped count unchanged, and repair it and see the gauge return to 1. A run without a targets file should show no series labelled `targets`. A SIGHUP with the `--config` file removed should count one failure for `settings`. Existing checks on /metrics probably look for particular families, in which case the new ones do not disturb them, but a check on the complete list of families would have to be looked at.

@@ -16,6 +16,8 @@
 #include "settings/settingsfile.h"
 
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 #include <prometheus/summary.h>
 
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,18 +70,112 @@
         && sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
-// The families of every target, the exporter's build and its process, gathered on a server thread.
+// The series of one file that is read again while the exporter runs. The start has read it already, or
+// the exporter would have ended: that is its first good reading, and no reload.
+class FileReloadFigures
+{
+public:
+    FileReloadFigures(const std::string &file, prometheus::Family<prometheus::Counter> &reloads,
+        prometheus::Family<prometheus::Gauge> &lastSuccessful, prometheus::Family<prometheus::Gauge> &lastSuccessTime)
+        : m_succeeded(reloads.Add({ { "file", file }, { "result", "success" } }))
+        , m_failed(reloads.Add({ { "file", file }, { "result", "failure" } }))
+        , m_lastSuccessful(lastSuccessful.Add({ { "file", file } }))
+        , m_lastSuccessTime(lastSuccessTime.Add({ { "file", file } }))
+    {
+        m_lastSuccessful.Set(1);
+        m_lastSuccessTime.SetToCurrentTime();
+    }
+
+    void Reloaded(bool good)
+    {
+        m_lastSuccessful.Set(good ? 1 : 0);
+        if (!good) {
+            m_failed.Increment();
+            return;
+        }
+        m_succeeded.Increment();
+        m_lastSuccessTime.SetToCurrentTime();
+    }
+
+private:
+    prometheus::Counter &m_succeeded;
+    prometheus::Counter &m_failed;
+    prometheus::Gauge &m_lastSuccessful;
+    prometheus::Gauge &m_lastSuccessTime;
+};
+
+// How the readings of the settings file and, with --targets, of the targets file went. The UI thread
+// sets the figures while a server thread collects them, which prometheus-cpp's metrics allow.
+class ReloadFigures
+{
+public:
+    // targetsSkipped: the entries skipped when the start read the targets file; empty without such a file,
+    // which then has no series.
+    explicit ReloadFigures(std::optional<std::size_t> targetsSkipped)
+        : m_reloads(prometheus::BuildCounter()
+                        .Name("hopwarden_config_reloads_total")
+                        .Help("Times a file was read again since the start, by file (settings, targets) and result "
+                              "(success, failure)")
+                        .Register(m_registry))
+        , m_lastSuccessful(prometheus::BuildGauge()
+                               .Name("hopwarden_config_last_reload_successful")
+                               .Help("Whether the file's last reading succeeded (1), or failed and left what was "
+                                     "read before in force (0)")
+                               .Register(m_registry))
+        , m_lastSuccessTime(prometheus::BuildGauge()
+                                .Name("hopwarden_config_last_reload_success_timestamp_seconds")
+                                .Help("Unix time of the file's last successful reading, the start's included")
+                                .Register(m_registry))
+        , m_settings("settings", m_reloads, m_lastSuccessful, m_lastSuccessTime)
+    {
+        if (!targetsSkipped)
+            return;
+        m_targets.emplace("targets", m_reloads, m_lastSuccessful, m_lastSuccessTime);
+        m_skipped = &prometheus::BuildGauge()
+                         .Name("hopwarden_targets_file_skipped_entries")
+                         .Help("Entries that the targets file's last successful reading skipped as unusable")
+                         .Register(m_registry)
+                         .Add({});
+        m_skipped->Set(double(*targetsSkipped));
+    }
+
+    std::vector<prometheus::MetricFamily> Collect() const { return m_registry.Collect(); }
+    void SettingsReloaded(bool good) { m_settings.Reloaded(good); }
+    // Only with a targets file. A failed reading leaves the skipped entries of the one still in force.
+    void TargetsReloaded(const TargetsFile &file)
+    {
+        const bool good = file.error.empty();
+        m_targets->Reloaded(good);
+        if (good)
+            m_skipped->Set(double(file.skipped.size()));
+    }
+
+private:
+    prometheus::Registry m_registry;
+    prometheus::Family<prometheus::Counter> &m_reloads;
+    prometheus::Family<prometheus::Gauge> &m_lastSuccessful;
+    prometheus::Family<prometheus::Gauge> &m_lastSuccessTime;
+    FileReloadFigures m_settings;
+    std::optional<FileReloadFigures> m_targets;
+    prometheus::Gauge *m_skipped = nullptr;
+};
+
+// The families of every target, the exporter's build, its reloads and its process, gathered on a server
+// thread.
 class MetricsCollector
 {
 public:
-    explicit MetricsCollector(const MetricsFleet &fleet)
+    MetricsCollector(const MetricsFleet &fleet, const ReloadFigures &reloads)
         : m_fleet(fleet)
+        , m_reloads(reloads)
     { }
 
     std::vector<prometheus::MetricFamily> Collect() const
     {
         std::vector<prometheus::MetricFamily> families = MetricFamilies(m_fleet.Snapshot());
         families.push_back(BuildInfoFamily(HOPWARDEN_VERSION));
+        for (prometheus::MetricFamily &family : m_reloads.Collect())
+            families.push_back(std::move(family));
         for (prometheus::MetricFamily &family : ProcessFamilies(ReadProcessFigures()))
             families.push_back(std::move(family));
         return families;
@@ -87,6 +184,8 @@
 private:
     // Lives until the server has stopped; it locks its list, each trace its own series.
     const MetricsFleet &m_fleet;
+    // Outlives the server too.
+    const ReloadFigures &m_reloads;
 };
 
 const char LANDING_PAGE[] = "<!DOCTYPE html>\n<html><head><title>Hopwarden exporter</title></head>\n"
@@ -212,17 +311,6 @@
     return file;
 }
 
-// Applies the targets file again; a file that cannot be read leaves the targets as they are.
-void ReloadTargets(const MetricsOptions &options, MetricsFleet &fleet)
-{
-    const TargetsFile file = ReadTargets(options.targetsFile);
-    if (!file.error.empty()) {
-        LogLine("", options.targetsFile + ": " + file.error + "; the targets stay as they were");
-        return;
-    }
-    fleet.Apply(AllTargets(options, file), fleet.TracedDescriptors() + DescriptorsThatFit());
-}
-
 } // namespace
 
 std::string CheckListenAddress(const std::string &text)
@@ -258,6 +346,96 @@
         LogLine("", file + ": out of range, corrected: " + corrected);
 }
 
+// Takes the signals, on the UI thread, and reads the files again: the settings file on SIGHUP, the
+// targets file on SIGHUP and when it changes. The figures hear how each reading went.
+class FileReloads
+{
+public:
+    FileReloads(
+        const MetricsOptions &options, const std::string &settingsFile, MetricsFleet &fleet, ReloadFigures &figures)
+        : m_options(options)
+        , m_settingsFile(settingsFile)
+        , m_fleet(fleet)
+        , m_figures(figures)
+        , m_signals(signalPipe[0], QSocketNotifier::Read)
+    {
+        QObject::connect(&m_signals, &QSocketNotifier::activated, [this] { TakeSignals(); });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(TARGETS_FILE_SETTLE_MS);
+        QObject::connect(&m_settle, &QTimer::timeout, [this] { ReloadTargets(); });
+        if (!m_options.targetsFile.empty())
+            WatchTargets();
+    }
+
+private:
+    void TakeSignals()
+    {
+        char signal = 0;
+        while (read(signalPipe[0], &signal, 1) == 1) {
+            if (signal == SIGHUP)
+                Reload();
+            else
+                PostQuitMessage(0);
+        }
+    }
+
+    // SIGHUP: the settings file, then the targets file; a settings file that fails its check ends it there.
+    void Reload()
+    {
+        const std::string error = m_options.configFile.empty() ? std::string() : CheckConfigFile(m_settingsFile);
+        if (!error.empty()) {
+            LogLine("", "SIGHUP: " + error + "; the settings stay as they were");
+            m_figures.SettingsReloaded(false);
+            return;
+        }
+        LogLine("", "SIGHUP: reading " + m_settingsFile + " again");
+        loadSettings(m_settingsFile);
+        m_figures.SettingsReloaded(true);
+        if (!m_options.targetsFile.empty())
+            ReloadTargets();
+    }
+
+    // Applies the targets file again; a file that cannot be read leaves the targets as they are.
+    void ReloadTargets()
+    {
+        const TargetsFile file = ReadTargets(m_options.targetsFile);
+        if (file.error.empty())
+            m_fleet.Apply(AllTargets(m_options, file), m_fleet.TracedDescriptors() + DescriptorsThatFit());
+        else
+            LogLine("", m_options.targetsFile + ": " + file.error + "; the targets stay as they were");
+        m_figures.TargetsReloaded(file);
+    }
+
+    // The targets file is read again once it has stayed unchanged for a moment: an editor writes in
+    // steps, and may replace the file, which the watch on its folder sees.
+    void WatchTargets()
+    {
+        const QFileInfo file(QString::fromStdString(m_options.targetsFile));
+        m_targetsPath = file.absoluteFilePath();
+        m_watcher.addPath(m_targetsPath);
+        m_watcher.addPath(file.absolutePath());
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this] { TargetsChanged(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] { TargetsChanged(); });
+    }
+
+    // A file that was replaced is no longer watched: the new one of its name is.
+    void TargetsChanged()
+    {
+        if (!m_watcher.files().contains(m_targetsPath) && QFileInfo::exists(m_targetsPath))
+            m_watcher.addPath(m_targetsPath);
+        m_settle.start();
+    }
+
+    const MetricsOptions &m_options;
+    const std::string &m_settingsFile;
+    MetricsFleet &m_fleet;
+    ReloadFigures &m_figures;
+    QSocketNotifier m_signals;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+    QString m_targetsPath; // absolute, as the watcher lists it
+};
+
 } // namespace
 
 int RunMetrics(const MetricsOptions &options)
@@ -301,6 +479,9 @@
         return 1;
     }
     loadSettings(settingsFile);
+    // Both files have been read by now, which is where their figures begin.
+    ReloadFigures reloadFigures(
+        options.targetsFile.empty() ? std::nullopt : std::optional<std::size_t>(targetsFile.skipped.size()));
     int status = 1;
     if (StartEchoService()) {
         const MetricsPacing pacing = PacingOf(options.intervalSeconds, options.rediscoverSeconds);
@@ -317,7 +498,7 @@
         ProbeSessions probes(
             AppSettings(), pacing, prepare, options.probeIdleSeconds * 1000, options.maxProbes, options.probe.size);
 
-        const MetricsCollector collector(fleet);
+        const MetricsCollector collector(fleet, reloadFigures);
         ScrapeFigures scrapes;
         std::string error;
         std::unique_ptr<HttpServer> server = Listen(listen, webConfig, collector, scrapes, probes, error);
@@ -325,45 +506,8 @@
             std::fprintf(stderr, "hopwarden: cannot listen on %s: %s\n", options.listenAddress.c_str(), error.c_str());
             status = 2;
         } else {
-            QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&settingsFile, &options, &fleet] {
-                char signal = 0;
-                while (read(signalPipe[0], &signal, 1) == 1) {
-                    if (signal != SIGHUP) {
-                        PostQuitMessage(0);
-                        continue;
-                    }
-                    const std::string error
-                        = options.configFile.empty() ? std::string() : CheckConfigFile(settingsFile);
-                    if (!error.empty()) {
-                        LogLine("", "SIGHUP: " + error + "; the settings stay as they were");
-                        continue;
-                    }
-                    LogLine("", "SIGHUP: reading " + settingsFile + " again");
-                    loadSettings(settingsFile);
-                    if (!options.targetsFile.empty())
-                        ReloadTargets(options, fleet);
-                }
-            });
-            // The targets file is read again once it has stayed unchanged for a moment: an editor writes
-            // in steps, and may replace the file, which the watch on its folder sees.
-            QFileSystemWatcher watcher;
-            QTimer settle;
-            settle.setSingleShot(true);
-            settle.setInterval(TARGETS_FILE_SETTLE_MS);
-            QObject::connect(&settle, &QTimer::timeout, [&] { ReloadTargets(options, fleet); });
-            if (!options.targetsFile.empty()) {
-                const QFileInfo file(QString::fromStdString(options.targetsFile));
-                watcher.addPath(file.absoluteFilePath());
-                watcher.addPath(file.absolutePath());
-                const auto changed = [&watcher, &settle, path = file.absoluteFilePath()] {
-                    if (!watcher.files().contains(path) && QFileInfo::exists(path))
-                        watcher.addPath(path);
-                    settle.start();
-                };
-                QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, changed);
-                QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, changed);
-            }
+            // Before the first targets, so that the descriptors of its watch are open when theirs are counted.
+            FileReloads fileReloads(options, settingsFile, fleet, reloadFigures);
             fleet.Apply(AllTargets(options, targetsFile), DescriptorsThatFit());
             MSG message;
             while (GetMessage(&message)) { }
